The desktop tests for selection files leave saving under a chosen name largely unchecked. Ctrl+S on a new selection, Save As on an opened file, a Save As that is given up, and Save answered at the close box have no test of their own. After a failed save, or after a file that opens only in part, the tests stop before the person's next save. Please cover these cases, and check that a costing goes along with Save As. A fault here would overwrite the wrong file or lose entries, so the tests should check both the files on disk and the main window.

Saving is where a selection file can be damaged, so I want the tests to pin down which file gets written and which file stays as it was. The present checks go part of the way. The costing test saves with Ctrl+S into the dropped file, and the test before it ends with two recent files, one of them mine.rac, which a save has just produced. What is thin is everything around choosing a name.

The clearest gap is at the end of the test for refused files. Its comment says that the selection is untitled and modified, so a save asks for a new name instead of writing over partial.rac. The test then checks the title and the modified flag and stops. If Ctrl+S wrote straight into partial.rac, both of those checks would still pass. The comment states a promise about a file, and no check after it looks at that file.

The failed-save test has a similar ending. It establishes that the title keeps the name of the file whose folder is gone, and then it finishes. The person at that point still has unsaved changes and one sensible way out, which is Save As to a folder that exists. That way out deserves a check, because the selection is then attached to a path that can no longer be written.

At the close box, the lines before the Open test show an exit being allowed, but the Save answer needs a case of its own. It is the most delicate answer, because on a selection never saved it leads to a second dialog, and the person can give that one up. SelectionFiles declares that maySave returns false for Cancel or a failed save, so the program has to stay open until a file is really written.

I consider folding all of this into the existing tests, but Ctrl+S on a new selection, the close box, Save As and a cancelled Save As each start from their own state. Four new tests keep a failure easy to place. The other three situations already have their state built up in an existing test: the costing window, the removed folder and the partly refused file. There I continue the test rather than repeat its setup.

The same questions come back after almost every save: does the file exist, does the title carry its name, is the window unmodified, and is the file first among the recent files. I put them into one fixture helper, expectSavedAs, with a SCOPED_TRACE of the file name so that a failure says which save it belongs to. It compares only the beginning of the title, the file name followed by the modified placeholder, since the rest of the title has nothing to do with saving.

Two smaller helpers go beside it. savedHas does for the main screen's entries what savedCostingHas does for the costing's. saveAs queues a name in DialogDriver and calls the public saveAs of SelectionFiles. I call that method directly because I do not know a shortcut for Save As, and guessing at an action's name would make the test fragile. Ctrl+S is still pressed as a key wherever plain Save is meant.

Take an opened rating.rac whose txtDBSupplyOn is 2. The person types 3, uses Save As with the name copy, then types 4 and presses Ctrl+S. The new test expects copy.rac to hold 4 and rating.rac to hold 2 still. A program that wrote the copy but stayed attached to the opened file would put 4 into rating.rac, and this test would catch it. The two most recent files must then be copy.rac and rating.rac, in that order.

The refused file is the second example. partial.rac contains cmbTubeDiameterSupply with the text 20mm, which the list does not offer. Today the test ends with an untitled, modified window. With the longer ending, Ctrl+S must bring up a second file dialog, titled Save Selection As, and the typed name mended must become mended.rac. Every entry of the refused request must still be found in partial.rac, while mended.rac must not contain 20mm.

I compare those entries one at a time rather than comparing the whole vectors. The reader goes through nlohmann::json, which keeps object members sorted by key, so the order of the fields after reading is probably not the order in which the test lists them. The order is not what this check is about, and an equality check on the vectors could fail for no good reason.

Giving up a dialog needs no new machinery. DialogDriver presses Escape in a file dialog when no file name is queued, so leaving the queue empty is how a test says that the person changes their mind. After such a Save As on rating.rac, the test expects false from saveAs, a modified window, the same title and a file that still holds 2. A following Ctrl+S must then write 3 into rating.rac without a second dialog, which shows that the cancelled dialog left the selection attached to its file.

For the close box I use the same device twice in one test. First the question is answered with Save and the file dialog is left with Escape: the program must not have exited, the window must be visible and the entry must still be 5. Then the question is answered with Save again and the name last is typed: the program must have exited and last.rac must hold 5. Two messages in total confirm that each attempt asks exactly once.

Some care is needed with names and focus. The names typed into the dialogs all belong to files that do not exist yet, so no overwrite question can slip in and take an answer meant for something else. Before typing into the main window again after a file dialog, the tests make that window active, because key presses go wherever the focus is. In the costing test the costing window is still the active one when 0.03 is typed, so nothing extra is needed there.

The costing case checks that Save As carries the whole selection. After 0.02 is saved into the dropped file, the test types 0.03 and saves as second. The new file must hold 0.03 and the unedited Kuwait, and the dropped file must stay at 0.02. The existing check that no message appeared then covers this save as well. Nothing in the program changes, and the existing checks all stay. The comments at the head of the file and above the costing test are widened to mention the new ground.

@@ -1,5 +1,5 @@
-// Selection files on the desktop as a person uses them: opened from the command line, the
-// question before unsaved changes are lost, and files the screens cannot take.
+// Selection files on the desktop as a person uses them: opened from the command line, saved under
+// a name, the question before unsaved changes are lost, and files the screens cannot take.
 #include "cli/application_program.h"
 #include "cli/calculate_driver.h"
 #include "desktop_fixture.h"
@@ -68,6 +68,25 @@
         const auto saved = selection::readSelectionFile(file.toStdString());
         // A file with no costing part counts as not having the entry.
         return saved.costing && has(saved.costing->fields, entry, text);
+    }
+
+    // The file as saved holds the main screen's entry with that text.
+    static bool savedHas(const QString& file, const char* entry, const char* text) {
+        return has(selection::readSelectionFile(file.toStdString()).fields, entry, text);
+    }
+    // Save As, with the name typed into its dialog.
+    bool saveAs(const char* name) {
+        dialogs.typeFileName(path(name));
+        return desktop.files().saveAs();
+    }
+    // The selection on the screens is the one in that file: the title names it, it comes first
+    // among the recent files, and nothing is left to save.
+    void expectSavedAs(const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QFile::exists(path(name)));
+        EXPECT_TRUE(main().windowTitle().startsWith(QString::fromLatin1(name) + "[*] - "));
+        EXPECT_FALSE(main().isWindowModified());
+        EXPECT_EQ(desktop.files().recentFiles().value(0), path(name));
     }
 
     DialogDriver dialogs;
@@ -159,6 +178,50 @@
     EXPECT_TRUE(desktop.application().exited());
 }
 
+// Save at the close box: the program ends once the file is written, and stays when the person
+// gives up naming it.
+TEST_F(SelectionFilesOnTheDesktop, SaveAtTheCloseBoxExitsOnlyOnceTheFileIsWritten) {
+    openMain();
+    retype("txtDBSupplyOn", "5");
+    // No file name is queued, so the Save As dialog is left with Escape.
+    dialogs.answerWith(QMessageBox::Save);
+    closeByTheCloseBox(main());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    ASSERT_FALSE(desktop.application().exited());
+    EXPECT_TRUE(main().isVisible());
+    EXPECT_EQ(text("txtDBSupplyOn"), "5");
+    EXPECT_TRUE(main().isWindowModified());
+
+    dialogs.answerWith(QMessageBox::Save);
+    dialogs.typeFileName(path("last"));
+    closeByTheCloseBox(main());
+    // One question for each attempt to close.
+    EXPECT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_TRUE(desktop.application().exited());
+    EXPECT_TRUE(savedHas(path("last.rac"), "txtDBSupplyOn", "5"));
+}
+
+// Ctrl+S on a selection never saved asks for a name; the next Ctrl+S writes to the same file.
+TEST_F(SelectionFilesOnTheDesktop, SaveAsksForANameOnceAndThenKeepsToTheFile) {
+    openMain();
+    retype("txtDBSupplyOn", "5");
+    dialogs.typeFileName(path("first"));
+    pressOnMain(Qt::Key_S);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1U);
+    EXPECT_EQ(dialogs.fileDialogs[0].title, "Save Selection As");
+    expectSavedAs("first.rac");
+    EXPECT_TRUE(savedHas(path("first.rac"), "txtDBSupplyOn", "5"));
+
+    QApplication::setActiveWindow(&main()); // the file dialog has closed
+    retype("txtDBSupplyOn", "4");
+    EXPECT_TRUE(main().isWindowModified());
+    pressOnMain(Qt::Key_S);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    expectSavedAs("first.rac");
+    EXPECT_TRUE(savedHas(path("first.rac"), "txtDBSupplyOn", "4"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(SelectionFilesOnTheDesktop, OpenAsksFirstAndSaveWritesTheChangesBeforeOpening) {
     const QString other = write("other.rac", ratingWithGlycol());
     openMain();
@@ -185,8 +248,48 @@
     EXPECT_EQ(desktop.files().recentFiles().mid(0, 2), QStringList({other, path("mine.rac")}));
 }
 
+// After Save As the work goes on in the new file: the one opened first keeps what it held.
+TEST_F(SelectionFilesOnTheDesktop, SaveAsLeavesTheOpenedFileAsItWas) {
+    const QString file = write("rating.rac", ratingWithGlycol());
+    openMain();
+    ASSERT_TRUE(desktop.files().open(file));
+    retype("txtDBSupplyOn", "3");
+    ASSERT_TRUE(saveAs("copy"));
+    expectSavedAs("copy.rac");
+    EXPECT_EQ(desktop.files().recentFiles().mid(0, 2), QStringList({path("copy.rac"), file}));
+
+    QApplication::setActiveWindow(&main()); // the file dialog has closed
+    retype("txtDBSupplyOn", "4");
+    pressOnMain(Qt::Key_S);
+    expectSavedAs("copy.rac");
+    const auto copy = selection::readSelectionFile(path("copy.rac").toStdString());
+    EXPECT_EQ(copy.mode, selection::Mode::Rating);
+    EXPECT_TRUE(has(copy.fields, "txtDBSupplyOn", "4"));
+    EXPECT_TRUE(has(copy.fields, "txtNumberRowsSupply", "6"));
+    EXPECT_TRUE(savedHas(file, "txtDBSupplyOn", "2"));
+}
+
+// A Save As left with Escape writes nothing, and the selection still belongs to its file.
+TEST_F(SelectionFilesOnTheDesktop, ASaveAsGivenUpKeepsTheSelectionWithItsFile) {
+    const QString file = write("rating.rac", ratingWithGlycol());
+    openMain();
+    ASSERT_TRUE(desktop.files().open(file));
+    retype("txtDBSupplyOn", "3");
+    EXPECT_FALSE(desktop.files().saveAs());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    EXPECT_TRUE(main().isWindowModified());
+    EXPECT_TRUE(main().windowTitle().startsWith("rating.rac[*] - "));
+    EXPECT_TRUE(savedHas(file, "txtDBSupplyOn", "2"));
+
+    // Save goes to the opened file without another dialog.
+    pressOnMain(Qt::Key_S);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1U);
+    expectSavedAs("rating.rac");
+    EXPECT_TRUE(savedHas(file, "txtDBSupplyOn", "3"));
+}
+
 // A file dropped on the main window opens with its costing; Ctrl+S on the costing window saves
-// the change made there into the same file.
+// the change made there into the same file, and Save As takes the costing along to a new one.
 TEST_F(SelectionFilesOnTheDesktop, ADroppedFileOpensWithItsCostingAndSavesFromTheCostingWindow) {
     selection::CalculateRequest costed = ratingWithGlycol();
     costed.costing = selection::CostingRequest{
@@ -223,6 +326,13 @@
     EXPECT_TRUE(savedCostingHas(file, "txtEnergyCost", "0.02"));
     // The saved costing keeps the unedited entry as well as the one that was changed.
     EXPECT_TRUE(savedCostingHas(file, "cmbCountry", "Kuwait"));
+
+    retype(energyCost, "0.03");
+    EXPECT_TRUE(saveAs("second"));
+    expectSavedAs("second.rac");
+    EXPECT_TRUE(savedCostingHas(path("second.rac"), "txtEnergyCost", "0.03"));
+    EXPECT_TRUE(savedCostingHas(path("second.rac"), "cmbCountry", "Kuwait"));
+    EXPECT_TRUE(savedCostingHas(file, "txtEnergyCost", "0.02"));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -274,6 +384,12 @@
     // The title keeps the file's name: the failed save does not detach the selection from its
     // file.
     EXPECT_EQ(main().windowTitle(), "rating.rac[*] - ZYL RAC Version 1.1");
+
+    // Save As to a folder that is still there rescues the changes, with no further message.
+    EXPECT_TRUE(saveAs("rescued"));
+    expectSavedAs("rescued.rac");
+    EXPECT_TRUE(savedHas(path("rescued.rac"), "txtDBSupplyOn", "3"));
+    EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
 // A file that is no selection changes nothing; one whose entry the screens refuse opens as far
@@ -321,6 +437,18 @@
     // Untitled and modified, so a save asks for a new name instead of writing over partial.rac.
     EXPECT_EQ(main().windowTitle(), "Untitled[*] - ZYL RAC Version 1.1");
     EXPECT_TRUE(main().isWindowModified());
+
+    // The first file dialog was Open's; the save brings up the second.
+    dialogs.typeFileName(path("mended"));
+    pressOnMain(Qt::Key_S);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2U);
+    EXPECT_EQ(dialogs.fileDialogs[1].title, "Save Selection As");
+    expectSavedAs("mended.rac");
+    EXPECT_FALSE(savedHas(path("mended.rac"), "cmbTubeDiameterSupply", "20mm"));
+    // partial.rac still holds every entry, the refused one included.
+    for (const auto& [entry, value] : refused.fields) {
+        EXPECT_TRUE(savedHas(partial, entry.c_str(), value.c_str())) << entry;
+    }
 }
 
 } // namespace
